The tests of CopyId3v2Block do not cover a result that already holds a copied tag. Cover a result whose own tag ends in padding, and one copied onto twice with different blocks, so that stale tag bytes cannot end up unnoticed before the audio.

CopyId3v2Block promises to write the block followed by the file's content after its own ID3v2 tag. The replacement rows here give the result a tag whose body is a single TSSE frame, so the body ends exactly where its last frame ends. The zero bytes that taggers often put after the frames do not occur in those own tags. A routine that found the end of the tag by walking its frames and any footer, and not from the size in the header, would satisfy both rows and still leave padding in front of the audio.

The first need is therefore a row with a padded own tag. With a TSSE frame holding "enc" and 30 zero bytes, the tag takes 54 bytes: 10 for the header, 14 for the frame and 30 for the padding. The expected file is kBlock followed by kAudio, as in the neighbouring replacement rows. If the copy stopped after the frame, 30 zero bytes would stand between the two, and the comparison of whole contents would fail.

The second need is a repeated copy, which a table row cannot express because each row describes one call with kBlock. I want a separate test that starts from kAudio, copies kBlock, and then copies a different version 3 tag whose title is "New". That second block is 24 bytes long. The file must then be those 24 bytes followed directly by kAudio. Using a different block matters: if kBlock were copied twice, a second call that returned true without doing anything would look correct.

Both expectations follow from the documented contract, in which the length of an accepted tag is measured from the front of the content, so the program should need no change. The first copy is an ASSERT_TRUE, since the second says nothing useful if the first fails. I also list the folder after the second copy, because the new file is written beside the old one and renamed over it, and a leftover working file should show up there.

@@ -47,6 +47,10 @@
      Cat({kBlock, kAudio})},
     {"OwnVersion4TagWithFooterReplaced", Cat({Id3Tag(4, 0, 0x10, Id3Text(4, "TSSE", 0, B("enc"))), kAudio}),
      Cat({kBlock, kAudio})},
+    // The padding belongs to the old tag and must go with it, though no frame covers it.
+    {"OwnTagWithPaddingReplaced",
+     Cat({Id3Tag(3, 0, 0, Cat({Id3Text(3, "TSSE", 0, B("enc")), Bytes(30, 0)})), kAudio}),
+     Cat({kBlock, kAudio})},
     {"ResultWithoutTagGetsTheBlockInFront", kAudio, Cat({kBlock, kAudio})},
     {"UnacceptedOwnTagStays", Cat({Id3Tag(5, 0, 0, {}), kAudio}), Cat({kBlock, Id3Tag(5, 0, 0, {}), kAudio})},
     {"OwnTagLargerThanTheFileLeavesOnlyTheBlock", Cat({B("ID3"), {4, 0, 0}, Synchsafe(5000), kAudio}),
@@ -76,6 +80,19 @@
   EXPECT_EQ(ReadFile(dir / "empty.mp3"), "");
   EXPECT_FALSE(CopyId3v2Block(dir / "missing.mp3", kBlock));
   EXPECT_FALSE(Exists(dir / "missing.mp3"));
+}
+
+// The block of an earlier copy is the result's own tag for the next one, so blocks must not pile
+// up. The second block differs from the first, so a second copy that did nothing would be caught.
+TEST(CopyId3v2BlockFileTest, SecondCopyReplacesTheFirstBlock) {
+  TempDir dir;
+  WriteFile(dir / "r.mp3", AsString(kAudio));
+  ASSERT_TRUE(CopyId3v2Block(dir / "r.mp3", kBlock));
+
+  const Bytes secondBlock = Id3Tag(3, 0, 0, Id3Text(3, "TIT2", 0, B("New")));
+  ASSERT_TRUE(CopyId3v2Block(dir / "r.mp3", secondBlock));
+  EXPECT_EQ(ReadFile(dir / "r.mp3"), AsString(Cat({secondBlock, kAudio})));
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"r.mp3"});
 }
 
 TEST(CopyId3v2BlockFileTest, KeepsThePermissionBits) {
